Splitting text into characters in the input field is wasteful. Counting, cutting to the character limit, typing and deleting each first copy every character into a string of its own and collect them all in a list, even when only a number is wanted. Typing also counts the existing text when the field has no limit. Please make these operations read the characters directly from the text, without that intermediate list, and skip the count where no limit applies. The resulting text, the character counts and the handling of broken UTF-8 must stay exactly as they are.

The cost comes from `CodePoints`. It takes a `std::string_view` and returns a `std::vector` of pairs, each holding a `char32_t` and a separate `std::string` with the bytes of that character. Nothing is available until the whole text has been decoded and stored. The vector also starts empty and has no reserved capacity, so it reallocates as it grows. Strings of at most four bytes probably fit inside the string object on common standard libraries, but that still makes every list entry many times larger than the character it describes.

Very little of that data is used. `Count` builds the complete vector, asks for its `size()` and throws it away. `Apply` builds it to concatenate the leading entries back into one string, and it splits the whole value even when the limit stops the loop early. `Backspace` builds it, drops the last entry and concatenates the rest. For well-formed text the input already holds the needed bytes contiguously in each case, so the copies serve no purpose.

The operations also stack up. `Type` calls `Count` on the current text, splits the typed text, and then, when `characterLimit` is positive, `Apply` splits the result once more. The command driver clears a field by calling `Backspace` until `text()` is empty, so a text of n characters is split n times with a shrinking list. Name validation in the edit-name popup goes through `CharacterCount` and `HasControlCharacter`, which need only a number and a yes or no.

I want the decoding rules to stay in one place and the loops to keep their shape. So `CodePoints` becomes a small range class with a nested `Iterator`. The iterator holds the unread rest of the text, the current `CodePoint` and the number of bytes that this code point occupies. `CodePoint` is an aggregate of the value and a `std::string_view` of its bytes, so a loop written as `for (auto& [cp, bytes] : CodePoints(typed))` compiles unchanged and appends the bytes to a `std::string` as before.

The end of the range is `std::default_sentinel`, and the iterator equals it when `length_` is 0. `Read` sets `length_` to 0 first and leaves it there only if the rest is empty. Otherwise it consumes at least one byte, so the walk always advances and terminates. The sentinel comparison relies on C++20 rewriting `!=` from `==`, which is fine because the engine already uses coroutines. It needs `<iterator>`, while `<vector>` has no further use in these functions.

A callback-style helper would be shorter, but it would turn the `break` in `Type` and the skipping of refused characters into return values. Keeping the vector and storing views instead of strings would remove the small copies, but the list would still be allocated for a mere count. Specialised counting, such as counting the bytes that are not continuation bytes, would be faster still. However, it gives a different number for broken input, because a stray continuation byte counts as a character here.

Broken input needs the most care, because the bytes delivered and the bytes consumed differ there. Today a broken byte yields U+FFFD with the three bytes EF BF BD, while `i` moves on by one. The iterator keeps these two facts apart: `current_` holds the three replacement bytes, which come from a string literal and so have static storage, and `length_` is 1. If the step were taken from `bytes.size()` instead, the walk would skip two good bytes after each broken one.

Take the bytes E2 41. The present code sees a lead byte that announces three bytes, finds only two in the text, stores U+FFFD, moves to the next byte and stores 'A', so `Count` gives 2. In the new code `Read` computes `len` as 3, which exceeds the `rest_.size()` of 2, so it delivers U+FFFD with `length_` 1. The next `Read` starts at 41 and delivers 'A'. The count is again 2, without a list.

`Apply` and `Backspace` both want the first so many characters as one string, so I give them a shared helper, `Head`. It walks the text, appends the bytes of each character and stops after n of them. Because it appends `bytes` rather than slicing the source, broken bytes still come out as U+FFFD, exactly as the two concatenating loops produce them now. Slicing would be cheaper, but it would leave raw broken bytes in a limited field.

`Apply` calls `Head` only for a positive `characterLimit`, so a value in an unlimited field is still stored as it came, broken bytes included. That difference between limited and unlimited fields exists today, and I leave it alone because changing it would change stored text. Assigning the result of `Head(value, ...)` back to `value` is safe, since the new string is complete before the assignment begins. I do not reserve the source size in `Head`, because a long text cut to a few characters would then keep a large buffer.

`Backspace` becomes `Apply(Head(text_, Count(text_) - 1), true)`. The guard above it returns for an empty text, so `Count` is at least 1 and the subtraction cannot wrap. For "aé", the bytes 61 C3 A9, the present code stores two entries, pops one and joins the rest into "a". The new code counts 2 and takes the first 1, which is also "a". Walking back from the end would avoid the second read, but it would have to reproduce the forward rules for broken sequences.

In `Type`, the existing text is counted even when `characterLimit` is 0, although the comparison with `n` is then never reached. I count only when a limit applies. With a limit of 5 and "héllo" in the field, typing "x" still finds 5 characters and breaks at once. `Apply` then rebuilds the same 6 bytes, and the comparison with `text_` returns early. Under the present lines that keystroke fills two lists of five entries for the existing text, and now it fills none.

The new risk is lifetime, since each `CodePoint` other than a U+FFFD replacement points into the source text. `Head` only reads its argument while it builds a separate string, and `Type` appends to `next` while it walks `typed`. If a caller passes the field's own text as `typed`, `next` is already a copy, so the views stay valid during the loop. I state the rule in the comment at the top and on the class, because a later loop that appends to the string it walks would break it.

Tests should pin results rather than allocations. The useful cases are `CharacterCount` for an empty text, for "aé" and for E2 41, then `SetText` with a limit on multi-byte and broken text, and `Backspace` over a multi-byte character. Deleting from E2 41 should leave EF BF BD. Typing into a field with limit 0 and into one that is already full covers the conditional count. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -2,46 +2,93 @@
  * Holds the text of a single-line input field and decides which typed characters enter it. Typing
  * and deleting build a new string from the old one and, like the setters, pass it to Apply, which
  * cuts it to the limit, stores it, refreshes the label and then notifies. Text is handled by code
- * point, so a multi-byte character is counted, accepted or deleted whole.
+ * point, so a multi-byte character is counted, accepted or deleted whole. Code points are read in
+ * place: the string they come from must stay as it is while they are read.
  */
 #include "engine/ui/input_field.h"
 
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Splits UTF-8 into code points; a broken byte becomes U+FFFD so nothing reads past the end.
-std::vector<std::pair<char32_t, std::string>> CodePoints(std::string_view s) {
-  std::vector<std::pair<char32_t, std::string>> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The top bits of the first byte give the length: 0xC3 starts with 110, so 2. A continuation
-    // byte in this place gives 0 and counts as broken.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool ok = len > 0 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (!ok) {
-      out.push_back({0xFFFD, "\xEF\xBF\xBD"});
-      // Only one byte is skipped, so reading picks up again at the next: E2 41 gives U+FFFD and
-      // then 'A'.
-      ++i;
-      continue;
+// One character: its code point and the bytes that write it.
+struct CodePoint {
+  char32_t value;
+  std::string_view bytes;
+};
+
+// Walks the code points of a UTF-8 text without copying it, so the text must outlive the walk. A
+// broken byte becomes U+FFFD so nothing reads past the end.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text) { Read(); }
+    const CodePoint& operator*() const { return current_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(length_);
+      Read();
+      return *this;
     }
-    // The mask strips the length bits. For C3 A9 it is 0x1F, leaving 3; then (3 << 6) | 0x29 gives
-    // U+00E9.
-    char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back({cp, std::string(s.substr(i, len))});
-    i += len;
+    bool operator==(std::default_sentinel_t) const { return length_ == 0; }
+
+   private:
+    // Decodes the code point at the start of rest_; length_ stays 0 at the end of the text.
+    void Read() {
+      length_ = 0;
+      if (rest_.empty()) return;
+      const unsigned char c = static_cast<unsigned char>(rest_[0]);
+      // The top bits of the first byte give the length: 0xC3 starts with 110, so 2. A continuation
+      // byte in this place gives 0 and counts as broken.
+      const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+      bool ok = len > 0 && len <= rest_.size();
+      for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(rest_[k]) & 0xC0) == 0x80;
+      if (!ok) {
+        current_ = {0xFFFD, "\xEF\xBF\xBD"};
+        // Only one byte is skipped, so reading picks up again at the next: E2 41 gives U+FFFD and
+        // then 'A'.
+        length_ = 1;
+        return;
+      }
+      // The mask strips the length bits. For C3 A9 it is 0x1F, leaving 3; then (3 << 6) | 0x29
+      // gives U+00E9.
+      char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
+      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(rest_[k]) & 0x3F);
+      current_ = {cp, rest_.substr(0, len)};
+      length_ = len;
+    }
+
+    std::string_view rest_;  // from the current code point on
+    CodePoint current_{};
+    std::size_t length_ = 0;  // bytes of rest_ the current one takes; not bytes.size() when broken
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
+std::size_t Count(std::string_view s) {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const CodePoint& c : CodePoints(s)) ++n;
+  return n;
+}
+
+// The first n characters, or all when there are fewer; broken bytes are written as U+FFFD.
+std::string Head(std::string_view s, std::size_t n) {
+  std::string out;
+  for (const CodePoint& c : CodePoints(s)) {
+    if (n-- == 0) break;
+    out += c.bytes;
   }
   return out;
 }
-
-std::size_t Count(std::string_view s) { return CodePoints(s).size(); }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -82,15 +129,7 @@
 }
 
 void InputField::Apply(std::string value, bool notify) {
-  if (characterLimit > 0) {
-    std::string cut;
-    std::size_t n = 0;
-    for (auto& [cp, bytes] : CodePoints(value)) {
-      if (n++ == static_cast<std::size_t>(characterLimit)) break;
-      cut += bytes;
-    }
-    value = std::move(cut);
-  }
+  if (characterLimit > 0) value = Head(value, static_cast<std::size_t>(characterLimit));
   // An unchanged text raises no event, so a listener that sets the same text again does not loop.
   if (value == text_) return;
   text_ = std::move(value);
@@ -126,9 +165,11 @@
   ActivateInputField();
   if (!focused_ || readOnly) return;
   std::string next = text_;
-  std::size_t n = Count(next);
+  // Only a limit needs to know how long the text already is.
+  const bool limited = characterLimit > 0;
+  std::size_t n = limited ? Count(next) : 0;
   for (auto& [cp, bytes] : CodePoints(typed)) {
-    if (characterLimit > 0 && n >= static_cast<std::size_t>(characterLimit)) break;
+    if (limited && n >= static_cast<std::size_t>(characterLimit)) break;
     // Each character is checked against the text built so far, including this call's input, and a
     // refused one is skipped: "1.2.3" typed into an empty decimal field becomes "1.23".
     if (!Accepts(next, cp)) continue;
@@ -140,11 +181,8 @@
 
 void InputField::Backspace() {
   if (!focused_ || readOnly || text_.empty()) return;
-  auto cps = CodePoints(text_);
-  cps.pop_back();
-  std::string next;
-  for (auto& [cp, bytes] : cps) next += bytes;
-  Apply(std::move(next), true);
+  // The text is not empty here, so there is at least one character to leave out.
+  Apply(Head(text_, Count(text_) - 1), true);
 }
 
 void InputField::Submit() {
